The long-wait test for late bodies lets every held body go at the same moment. It therefore never covers the ordinary case where some downloads finish while others are still waiting, and the pool's threads go idle again before the rest complete. We want that case covered too: half of the bodies arrive, the other half stays held for a further long wait, and each message still carries the service's value with no error line. The test should also report a message that is already queued before the bodies it depends on are released. The existing all-at-once case must stay as it is.

The present test creates one manual-reset event, `bodies`, and the responder puts that same handle into `bodyHoldUntil` of each held reply. After `Sleep(size.holdMs)` a single `SetEvent(bodies)` releases all of them, and one `window.Await(size.downloads, kBoundMs)` collects the messages. The checks afterwards compare the set of numbers, count the right values and look for error lines. That is a good check of one long wait that ends for all downloads together.

What it cannot exercise is a mixture of finished and waiting downloads. Once the event is set, all bodies come, so no read remains pending while the pool runs the completions of other downloads and then has nothing to do for several seconds. That is a plausible place for trouble in a library that waits in the system thread pool: a thread wakes for one download, goes idle and ends, and a download that is still waiting should not notice. The test also looks at the queue only after the release, so a message that came too early is not recognised as early.

I want the release to happen in waves. `Size` gets a third field, `waves`, and `holdMs` becomes the hold before each wave. With one wave the sequence is exactly today's: one hold, one event, one `Await` for all downloads. With two waves, half of the bodies go after the first hold, their messages are collected, and the other half waits through a second hold before its own event is set.

The alternative is to turn the existing test itself into a two-wave test. That would lose something, because completing all 16 downloads at once puts more load on the pool than two groups of 8. So the body of the test moves into a function, `HoldBodies`, and two tests call it. The existing test keeps its name, its download counts and its hold times, and it passes one wave. A copied second test would also work, but it would repeat the whole service setup for the sake of one different release loop.

Each download needs a stable wave. The responder numbers downloads from `kNumberBase` upwards with `started++`, so the number minus the base, modulo `waves`, splits them evenly as long as `downloads` is a multiple of `waves`. That holds for 16 and 64 with one or two waves, and I state the condition beside the field. The same small lambda, `waveOf`, serves the responder when it picks the event and the receiving loop when it checks that a message belongs to the wave just released. Even a number the test never handed out still gives a valid index into `bodies`.

Take the download numbered 0x3B000003 in the suite's size. Under the present lines its body waits for the one event and is released after 20 s together with the other 15, and its message should carry 0x3BFF00FC. With two waves it belongs to wave 1. The eight downloads of wave 0 are released after 10 s and report first, while this one waits another 10 s and must then deliver the same 0x3BFF00FC. If its pending read were lost when an idle thread ended in between, the message would carry E_FAIL, 0x80004005, and `right` would be 15 instead of 16. The present sequence has no such interval, so it could not reveal that fault.

Before each `SetEvent` the loop expects `window.Queued()` to be empty. In the first wave this covers the whole hold, and in the second it covers the time after the first half has been collected. The outcome is the service's value from the body, so a message at that point can only be a failure or a duplicate. The failure text names the wave, which says more than a wrong count at the end.

On running time, the two-wave case uses half of the hold per wave: 10 s in the suite and 30 s with the full size. Its last bodies therefore wait as long in total as in the existing case, and 10 s is still longer than the few seconds for which the pool keeps an idle thread. The suite does gain another case of roughly 20 s, which I accept because the wait is the subject of the test.

A few things follow from this. Each wave has its own event, so all of them are closed after `WaitIdle`, when no service thread should still be waiting on one. The figure line sums the messages over the waves and gains `waves=` at its end, so that the two cases can be told apart and the earlier fields keep their places. The existing comparisons of `arrived`, `right` and the error entries stay after the loop and apply to both cases.

@@ -2,7 +2,9 @@
 // longer than the system thread pool keeps an idle thread (a few seconds):
 // every message must still arrive with the service's value and no error
 // line. 16 downloads held 20 s in the suite; with ZX_FULL set (`./run
-// soak`), 64 held 60 s (a fake service thread each). The same with the whole
+// soak`), 64 held 60 s (a fake service thread each). The bodies are let go
+// all at once, or in two waves with half the hold before each, so that some
+// downloads still wait after others have finished. The same with the whole
 // reply held: outstanding_downloads_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,21 +28,25 @@
 constexpr DWORD kBoundMs = 60000;
 
 struct Size {
-  size_t downloads;
-  DWORD holdMs;
+  size_t downloads;  // a multiple of `waves`
+  DWORD holdMs;      // before each wave
+  size_t waves;      // groups whose bodies are let go one after the other
 };
 
 // The reply's header comes at once, its body (two pieces) only after the
 // hold: the body's reads wait as long as the header's would have.
-TEST(ReliabilityLongWaitsForTheBody, HeaderAtOnceBodyHeldLongerThanThePoolKeepsIdleThreads) {
-  const Size size{rig::FullSize() ? 64u : 16u, rig::FullSize() ? 60000u : 20000u};
+void HoldBodies(const Size& size) {
   constexpr uint32_t kNumberBase = 0x3B000000;
   // Two pieces, sent in one write that fits the fake service's pipe buffer,
   // so that no piece can come back short.
   constexpr size_t kBodyBytes = 4000;
   rig::HostEnvironment env;
   ASSERT_NE(env.Load(), nullptr) << GetLastError();
-  const HANDLE bodies = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> bodies;  // one event per wave
+  for (size_t w = 0; w < size.waves; ++w) {
+    bodies.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  const auto waveOf = [&](uint32_t number) { return (number - kNumberBase) % size.waves; };
   uint32_t started = 0;
   rig::FakeService service(env.pipeName(), [&](const rig::Request& r) {
     if (r.function != 11) return rig::Reply::Normal(rig::Le32s({1, 1, kNumberBase + started++, 0, 0}));
@@ -48,7 +54,7 @@
     std::vector<uint8_t> body = rig::Le32s({1, number ^ 0x00FF00FFu});
     body.resize(kBodyBytes, 0x5A);
     rig::Reply reply = rig::Reply::Normal(body);
-    reply.bodyHoldUntil = bodies;
+    reply.bodyHoldUntil = bodies[waveOf(number)];
     return reply;
   });
   ASSERT_TRUE(service.listening());
@@ -61,24 +67,41 @@
     numbers.insert(number);
   }
   ASSERT_TRUE(service.WaitForRequests(2 * size.downloads, kBoundMs));
-  Sleep(size.holdMs);
-  SetEvent(bodies);
 
-  const std::vector<rig::Completion> done = window.Await(size.downloads, kBoundMs);
   std::set<DWORD> arrived;
+  size_t messages = 0;
   size_t right = 0;
-  for (const rig::Completion& c : done) {
-    arrived.insert(static_cast<DWORD>(c.number));
-    right += static_cast<DWORD>(c.outcome) == (static_cast<DWORD>(c.number) ^ 0x00FF00FFu) ? 1 : 0;
+  for (size_t w = 0; w < size.waves; ++w) {
+    Sleep(size.holdMs);
+    EXPECT_TRUE(window.Queued().empty()) << "a message before the bodies of wave " << w;
+    SetEvent(bodies[w]);
+    const std::vector<rig::Completion> done = window.Await(size.downloads / size.waves, kBoundMs);
+    messages += done.size();
+    for (const rig::Completion& c : done) {
+      const DWORD number = static_cast<DWORD>(c.number);
+      arrived.insert(number);
+      EXPECT_EQ(waveOf(number), w) << "the message of download " << number;
+      right += static_cast<DWORD>(c.outcome) == (number ^ 0x00FF00FFu) ? 1 : 0;
+    }
   }
   EXPECT_EQ(arrived, numbers);
   EXPECT_EQ(right, size.downloads) << "messages with the service's value";
   const std::vector<rig::ErrorEntry> errors = rig::ReadErrorEntries(env.logFile("zendarix.1"));
   EXPECT_TRUE(errors.empty()) << errors.size() << " error lines";
-  printf("figure: long-waits-for-the-body downloads=%zu held=%lu s messages=%zu right=%zu\n",
-         size.downloads, size.holdMs / 1000, done.size(), right);
+  printf("figure: long-waits-for-the-body downloads=%zu held=%lu s messages=%zu right=%zu waves=%zu\n",
+         size.downloads, size.holdMs / 1000, messages, right, size.waves);
   EXPECT_TRUE(service.WaitIdle(kBoundMs));
-  CloseHandle(bodies);
+  for (const HANDLE event : bodies) CloseHandle(event);
+}
+
+TEST(ReliabilityLongWaitsForTheBody, HeaderAtOnceBodyHeldLongerThanThePoolKeepsIdleThreads) {
+  HoldBodies({rig::FullSize() ? 64u : 16u, rig::FullSize() ? 60000u : 20000u, 1});
+}
+
+// Half the bodies stay held for a second hold after the others' messages
+// have come: the pool's threads go idle again while those reads still wait.
+TEST(ReliabilityLongWaitsForTheBody, HalfTheBodiesStayHeldAfterTheOthersHaveArrived) {
+  HoldBodies({rig::FullSize() ? 64u : 16u, rig::FullSize() ? 30000u : 10000u, 2});
 }
 
 }  // namespace
